The binding record tests repeat the same hand-written walk over null-terminated tables and mix separate concerns in one test. This hides two weaknesses. If the variable or function table comes up short, the count check fails but the test goes on to read through the missing places, so it can crash instead of reporting. The record's code entries for room creation codes are also never compared with the registry; only object entries are. Please simplify these tests so that a short table ends as a plain failure and every code entry is compared, without dropping any existing check.

The variable test and the function test both read tables that are pointer arrays ended by null. The variable test walks `r.vars` once to count and check the records, then walks it again for each of the six known names. The function test has its own copy of the same loop over `r.funcs`. Each copy carries a double pointer, a dereference that ends the loop and, in the counting loops, a separate counter `n`. The purpose of each check is harder to see than it needs to be.

The repetition also hides a real weakness. The variable test ends its first walk with `EXPECT_EQ(n, 80)`, which is not fatal, and later reads `r.vars[68 + i]->name` for `i` up to 11. The function test does the same with `EXPECT_EQ(n, 57)` followed by a read of `r.funcs[56]->name`. When the count is wrong on the low side, the test already knows it and still reads on.

Take a variable table with 79 records. Under the present lines `n` is 79, the expectation records a failure, and the last pass of the engine loop reads `r.vars[79]`. That slot holds the terminating null, so `->name` goes through a null pointer and the process probably dies, taking the useful message and the remaining tests with it. A function table with 56 records behaves the same way at `r.funcs[56]`.

The second weakness is in the code entry test. One position `i` runs through two loops: the first covers the rooms and the second goes on with the objects. The comparison of `r.codeEntries[i]` with the registry's entry stands only at the end of the second loop. In the first loop the room's name is checked against `game::roomEntryName`, but that reads the registry's entry and not the record's.

So suppose the record gives its first room entry the script id 100001 instead of 100000. The present lines accept it, because the room loop never looks at `r.codeEntries[0]`. The comment beside the id check even says that script ids count the room entries too, yet the room entries' own ids are left unchecked. That gap comes from the shared loop structure, so it makes sense to close it while the structure is being simplified.

For the tables I want one small function template that takes the table and returns a vector of its records without the null. Once the records are in a vector, both tests can use ordinary indexing or a range loop, and the size is known without a counter. A template fits because the variable and function records are different types whose tables have the same shape. Writing two ordinary functions would only move the duplication.

With the size at hand, the count checks become `ASSERT_EQ` against `80u` and `57u`. I place them after the loops over the records, so a table of the wrong length still reports every wrong id or index before the test stops. In the example with 79 records, the new lines check all 79, fail at the size, and return before anything reads position 79. The engine names are then read only from a table known to have 80 places.

The known names need a lookup, and the present nested loop needs a `found` flag so that an absent name does not pass silently. I prefer to fill a map from name to id during the first loop and look each known name up in it. An absent name then leads to an explicit `ADD_FAILURE`, and a present one to the comparison of its id. For `previous_room` the expected id stays 100041, and the other five literals keep their values as well.

One detail of that map needs care. The old inner loop compared every record with a matching name, while a map keeps only the first. If I ignored the result of the insertion, a later duplicate with a wrong id could escape this particular check. I therefore expect every `emplace` to succeed, which makes a repeated name fail on its own. This is also slightly stronger than before, because it covers the own names and the engine names together. The names the game is built with contain no repeat across the two groups, so the check holds today.

The ascending comparison stays as it is, starting from an empty `previous`, so the first name still has to be non-empty. The branch at position 68 stays too, with the same id expectations: 100000 plus the position for own variables and -1 for the engine's. The index becomes a `size_t`, so the expected id is cast to `int`, which is how the script id check in this file already does it.

For the code entries I split the test by concern. One test fills a record, keeps the fatal size comparison and the checks of `gameData` and `callTraceHead`, and then compares every entry's name, script id and script name with the registry by position. The other keeps the existing test name and examines only the order of the registry's list, so it no longer needs a record. An alternative is to copy the three comparisons into the room loop, but that adds the very duplication I am trying to remove.

Extending the comparison to the room entries is safe to expect. `ScriptRecord` documents its id as 100000 plus the entry's position and its name as the entry's name, with no exception for rooms. The size comparison already ties the record's entries to the registry's list one for one. In the earlier example, an id of 100001 at position 0 now fails against 100000. The split has another benefit: a room out of order no longer prevents the record from being compared, since the fatal assertion sits in a different test.

The room loop can also lose its manual scan. `k` is moved forward by a `while` loop until it meets the room or reaches the end of `order`. `std::find` started from the previous room's place does the same. Given `r5_city` followed by `r_fact_box`, the present lines stop `k` at the first and then run it off the end for the second. The new lines find `r5_city`, fail to find `r_fact_box` in what remains, and stop with the same message. A repeated room is still accepted by this loop, as before, because the search includes the current place.

The rest is housekeeping. The introductory comment says that the last two tests build no record, and with the order test now looking only at the registry that number becomes three. The file needs `<algorithm>` for the search, `<vector>` for the record lists, and I add `<iterator>` for the range functions. These are tests, so what they must pin down is their own strictness: the same literals as before, a clean failure for a short table, and all code entries compared. No program code has to change.

@@ -3,9 +3,12 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Game/binding/registry.h"
 #include "Game/common/game.h"
@@ -17,7 +20,7 @@
 // the registry's own tables. The variable and function tables are walked as pointer arrays that
 // end in null, while the code entries are counted by codeEntryCount. Position carries meaning
 // here: an own variable's id and a script's id are both 100000 plus the place in the list, so a
-// declaration added or moved shifts the ids after it. The last two tests build no record and look
+// declaration added or moved shifts the ids after it. The last three tests build no record and look
 // only at the registry and its naming functions.
 eng::SLLVMVars record() {
     eng::SLLVMVars r{};
@@ -25,45 +28,49 @@
     return r;
 }
 
+// The records of a variable or function table, without the null that ends it.
+template <class Record>
+std::vector<const Record*> listed(Record** table) {
+    std::vector<const Record*> records;
+    for (; *table; ++table) records.push_back(*table);
+    return records;
+}
+
 TEST(BindingRecord, VariablesAreTheGamesOwnThenTheEngines) {
     eng::SLLVMVars r = record();
     EXPECT_EQ(r.globalVarCount, 68);
     EXPECT_EQ(r.instanceVarCount, 68);
-    int n = 0;
+    const std::vector<const eng::VarNameRecord*> vars = listed(r.vars);
+    std::map<std::string, int> ids;
     std::string previous;
-    // The count n doubles as the position in the table, so it gives both the expected id and the
-    // border between own and engine names.
-    for (eng::VarNameRecord** v = r.vars; *v; ++v, ++n) {
-        if (n < 68) {
-            EXPECT_EQ((*v)->id, 100000 + n) << (*v)->name;
-            // The strict comparison also rules out duplicates. The empty starting string sorts
-            // before any real name, so the first one passes.
-            EXPECT_LT(previous, std::string((*v)->name)) << "own names ascend in byte order";
-            previous = (*v)->name;
+    // The position i gives both the expected id and the border between own and engine names.
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const std::string name = vars[i]->name;
+        EXPECT_TRUE(ids.emplace(name, vars[i]->id).second) << name << " twice";
+        if (i < 68) {
+            EXPECT_EQ(vars[i]->id, static_cast<int>(100000 + i)) << name;
+            // The empty starting string sorts before any real name, so the first one passes.
+            EXPECT_LT(previous, name) << "own names ascend in byte order";
+            previous = name;
         } else {
-            EXPECT_EQ((*v)->id, -1) << (*v)->name << " is unbound until the engine binds it";
-        }
-    }
-    EXPECT_EQ(n, 80);
+            EXPECT_EQ(vars[i]->id, -1) << name << " is unbound until the engine binds it";
+        }
+    }
+    // Fatal, because the engine's names are read by position below.
+    ASSERT_EQ(vars.size(), 80u);
     // Position and id can agree while a name is wrong: swapping one variable for another that
     // sorts elsewhere keeps the count and the order but shifts the ids between them. These
     // literals catch that.
-    struct Known {
-        const char* name;
-        int id;
-    } known[] = {{"current_language", 100012}, {"num_languages", 100040},
-                 {"man_and_pig_seen", 100035}, {"house_01_visited", 100020},
-                 {"house_10_visited", 100029}, {"previous_room", 100041}};
-    for (const Known& k : known) {
-        // Without this flag a name absent from the table would pass, since the loop would simply
-        // compare nothing.
-        bool found = false;
-        for (eng::VarNameRecord** v = r.vars; *v; ++v)
-            if (std::string((*v)->name) == k.name) {
-                EXPECT_EQ((*v)->id, k.id) << k.name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << k.name;
+    const std::map<std::string, int> known = {
+        {"current_language", 100012}, {"num_languages", 100040},    {"man_and_pig_seen", 100035},
+        {"house_01_visited", 100020}, {"house_10_visited", 100029}, {"previous_room", 100041}};
+    for (const auto& [name, id] : known) {
+        const auto it = ids.find(name);
+        if (it == ids.end()) {
+            ADD_FAILURE() << name << " is not in the table";
+        } else {
+            EXPECT_EQ(it->second, id) << name;
+        }
     }
     const char* engineVars[] = {
         "image_index", "x",          "image_number", "visible",      "mouse_x",
@@ -71,40 +78,54 @@
         "room",        "view_camera"};
     // The engine's names start right after the 68 own ones, so image_index is at 68 and
     // view_camera at 79, the last of 80.
-    for (int i = 0; i < 12; ++i) EXPECT_STREQ(r.vars[68 + i]->name, engineVars[i]);
+    for (size_t i = 0; i < std::size(engineVars); ++i)
+        EXPECT_STREQ(vars[68 + i]->name, engineVars[i]);
 }
 
 TEST(BindingRecord, FunctionsInTheirListedOrder) {
     eng::SLLVMVars r = record();
-    int n = 0;
-    for (eng::FuncNameRecord** f = r.funcs; *f; ++f, ++n) EXPECT_EQ((*f)->index, 0) << (*f)->name;
-    EXPECT_EQ(n, 57);
-    EXPECT_STREQ(r.funcs[0]->name, "room_get_name");
-    EXPECT_STREQ(r.funcs[12]->name, "video_exists");
-    EXPECT_STREQ(r.funcs[55]->name, "clamp");
-    EXPECT_STREQ(r.funcs[56]->name, "updateZoom");
-}
-
-TEST(BindingRecord, CodeEntriesFollowRoomsThenObjectsByIndex) {
+    const std::vector<const eng::FuncNameRecord*> funcs = listed(r.funcs);
+    for (const eng::FuncNameRecord* f : funcs) EXPECT_EQ(f->index, 0) << f->name;
+    // Fatal, because the names below are read by position, up to the last one.
+    ASSERT_EQ(funcs.size(), 57u);
+    EXPECT_STREQ(funcs[0]->name, "room_get_name");
+    EXPECT_STREQ(funcs[12]->name, "video_exists");
+    EXPECT_STREQ(funcs[55]->name, "clamp");
+    EXPECT_STREQ(funcs[56]->name, "updateZoom");
+}
+
+TEST(BindingRecord, CodeEntriesMatchTheRegistryByPosition) {
     eng::SLLVMVars r = record();
     const auto& entries = game::entries();
-    // Fatal, because the loops below use positions in the registry's list to index the record's
+    // Fatal, because the loop below uses positions in the registry's list to index the record's
     // entries.
     ASSERT_EQ(r.codeEntryCount, static_cast<int>(entries.size()));
     EXPECT_EQ(r.gameData, nullptr);
     EXPECT_NE(r.callTraceHead, nullptr);
-
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const eng::CodeEntry& code = r.codeEntries[i];
+        EXPECT_EQ(std::string(code.name), entries[i].name);
+        // Script ids count the room entries too, so an object's first script id depends on how
+        // many entries of any sort precede it.
+        EXPECT_EQ(code.script->id, static_cast<int>(100000 + i));
+        EXPECT_STREQ(code.script->name, code.name);
+    }
+}
+
+TEST(BindingRecord, CodeEntriesFollowRoomsThenObjectsByIndex) {
+    const auto& entries = game::entries();
     // Room creation codes first, in their fixed order.
     const std::string order[] = {"r_fact_box", "r310_health_facility",  "r5_city",
                                  "r_glossary", "r_further_information", "r4_town",
                                  "r1_title"};
-    // k only moves forward through the fixed order. A room that comes too early in the list for
-    // its place runs k to the end, and the assertion fails. The position i is kept for the second
-    // loop, which goes on where the rooms stop.
-    size_t k = 0, i = 0;
+    // Each search starts at the place of the room before, so a room whose place lies further back
+    // is not found, and the assertion fails. The position i is kept for the second loop, which
+    // goes on where the rooms stop.
+    const std::string* place = std::begin(order);
+    size_t i = 0;
     for (; i < entries.size() && entries[i].room; ++i) {
-        while (k < std::size(order) && order[k] != entries[i].room) ++k;
-        ASSERT_LT(k, std::size(order)) << entries[i].room << " is out of order";
+        place = std::find(place, std::end(order), entries[i].room);
+        ASSERT_NE(place, std::end(order)) << entries[i].room << " is out of order";
         EXPECT_EQ(entries[i].name, game::roomEntryName(entries[i].room));
     }
     // Then every object's events together, objects in index order.
@@ -132,11 +153,6 @@
                 << "a method follows the Step that creates it";
             EXPECT_EQ(entries[i - 1].object, e.object);
         }
-        EXPECT_EQ(std::string(r.codeEntries[i].name), e.name);
-        // Script ids count the room entries too, so an object's first script id depends on how
-        // many entries of any sort precede it.
-        EXPECT_EQ(r.codeEntries[i].script->id, static_cast<int>(100000 + i));
-        EXPECT_STREQ(r.codeEntries[i].script->name, r.codeEntries[i].name);
     }
 }
 
